When an icon list test fails, its output often does not point to the cause. The path of a built-in target is printed with its raw control character, and an empty path prints as nothing. The test over fixed pictures cannot say which path made the list grow. Wrong picture counts give no hint whether the picture strip is damaged, and a failure to read the test program's own path shows up only as a wrong icon index. Please make these failures explain themselves, and have the worker-thread test confirm that both lookups found an icon. Keep the existing expectations.

The checks themselves are sound, but several of them say little when they fail. The loop over the fixed cases streams `c.path` straight into the message, and only a null pointer gets special treatment, as `(null)`. That is enough for an ordinary file name. It is poor for the built-in targets, which are a bar followed by a character whose value is the command's number, because that character is a control character.

Take the case `L"|\x08"`, which expects 0. If `IconFor` returned something else, the present message would end with a bar and a raw backspace, and a console may well show that as nothing. `L"|\x07"`, which expects 10, ends with a bell character instead. With the new lines these two appear as `"|\x08"` and `"|\x07"`, quotes included. An empty path, which today would leave the message blank, becomes a pair of quotes, while null stays `(null)` without quotes, so the two cannot be confused.

I put this into a small function, `Shown`, instead of adding a description to each row of the table. A second column of text would repeat every path by hand and could drift from the value it describes. Deriving the text from the path keeps the table as it is, and the test that uses a real program path can call the same function. Only characters below 0x20 are escaped, always with two hex digits, so the shift by four and the mask with 15 stay inside the digit string. Backslashes are not doubled, because these messages mostly carry Windows paths and doubled separators would make them harder to read.

The same loop has a second gap. The picture count is compared with `kFixedIconCount` once, after all paths have been tried, so a failure says that something was appended but not by which path. I take the count before each `IconFor` call and compare it afterwards. Comparing with the previous count instead of the constant matters here: if one path wrongly appends a picture, only that path is reported, and the later ones do not all fail in its wake. The final comparison with `kFixedIconCount` stays, because it still pins the total.

A wrong total can also come from the strip itself. `IconList` already reports through `StripDamaged` that "pdeck.bmp" is there but damaged, and the tests never mention it. I add that state to the three comparisons with `kFixedIconCount`. I do not turn it into an expectation, since the request is for better explanations and not for a new requirement on the bitmap. The wording for the other case is deliberately cautious, "not reported as damaged", because the flag is documented only for a file that exists, so a missing file probably leaves it false.

`SomeProgram` ignores the result of `GetModuleFileNameW`. If that call failed, the path would most likely be empty, and the first visible symptom would be a 0 where 12 is expected, which looks like a fault in the icon list. A return value equal to `MAX_PATH` means that the path was cut short, which is just as misleading. Both cases now record a failure with the returned length and the error code. I read `GetLastError` directly after the call, before any message is built, so that building the message cannot disturb it. For a normal path with a length between 1 and `MAX_PATH - 1` nothing is reported, and the function still returns the same buffer.

Because `SomeProgram` can now record a failure, I prefer not to call it inside the worker. The thread test fetches the pointer first on its own thread, and the lambda passes it to `ShellIconFor` twice. The buffer is static, so the pointer stays valid throughout, and the lookups still run on the worker, which is the point of that test.

That test also checks only `looked[0]`. If the second lookup came back null, the later `Add` with `looked[1]` could still give 12, since the target is already known by then, and the claim about a second icon would be tested without one. I therefore expect `looked[1]` to be non-null as well. It should hold today, because `ShellIconFor` is static and is asked about the same file both times. This one is an `EXPECT_NE`, so the rest of the test still runs and gives its own results.

In the test that resets the list, the expected values 12, 13 and -1 all stay. What I add is the meaning of a mismatch: an index of 0 for the first target means that the shell has no icon for the named program, and the checks after `Reset` say that they concern the state after it. These messages appear only on failure, so a passing run prints nothing new.

@@ -21,15 +21,42 @@
   // Static, so the returned pointer stays valid after the call; each call fills it with the same
   // path again.
   static wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  DWORD const length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  DWORD const error = GetLastError();
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetModuleFileNameW gave " << length << " characters, error " << error;
+  }
   return path;
+}
+
+// A path as a failure message shows it: in quotes, with control characters as \xNN. Null has no
+// quotes, which tells it from an empty path.
+std::wstring Shown(wchar_t const* path) {
+  if (!path) return L"(null)";
+  wchar_t const* const digits = L"0123456789abcdef";
+  std::wstring shown = L"\"";
+  for (; *path; ++path) {
+    if (*path < 0x20) {
+      shown += L"\\x";
+      shown += digits[*path >> 4];
+      shown += digits[*path & 15];
+    } else {
+      shown += *path;
+    }
+  }
+  return shown + L"\"";
+}
+
+// Goes with a wrong picture count: whether the strip itself is known to be at fault.
+char const* StripState(IconList const& icons) {
+  return icons.StripDamaged() ? "pdeck.bmp is damaged" : "pdeck.bmp is not reported as damaged";
 }
 
 }  // namespace
 
 TEST(IconList, StartsWithTheTwelvePictureStrip) {
   IconList icons;
-  EXPECT_EQ(kFixedIconCount, ImageList_GetImageCount(icons.Handle()));
+  EXPECT_EQ(kFixedIconCount, ImageList_GetImageCount(icons.Handle())) << StripState(icons);
   int width = 0, height = 0;
   ImageList_GetIconSize(icons.Handle(), &width, &height);
   EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), width);
@@ -50,34 +77,45 @@
       {L"|\x07", 10},      {L"|\x08", 0},      {L"|", 0},           {L"\\toolkit\\go.btr", 10},
       {L"X.BTR", 10},      {L".btr", 0},       {L"\\no\\such.exe", 0},
   };
-  for (Case const& c : cases) EXPECT_EQ(c.icon, icons.IconFor(c.path)) << (c.path ? c.path : L"(null)");
-  EXPECT_EQ(kFixedIconCount, ImageList_GetImageCount(icons.Handle()));
+  for (Case const& c : cases) {
+    int const before = ImageList_GetImageCount(icons.Handle());
+    EXPECT_EQ(c.icon, icons.IconFor(c.path)) << "for path " << Shown(c.path).c_str();
+    EXPECT_EQ(before, ImageList_GetImageCount(icons.Handle()))
+        << "the count changed for path " << Shown(c.path).c_str();
+  }
+  EXPECT_EQ(kFixedIconCount, ImageList_GetImageCount(icons.Handle())) << StripState(icons);
 }
 
 TEST(IconList, ATargetGetsItsPictureOnceAndResetStartsOver) {
   IconList icons;
   // The fixed pictures take 0 to 11, so the first appended icon is 12.
-  EXPECT_EQ(12, icons.IconFor(SomeProgram()));
+  EXPECT_EQ(12, icons.IconFor(SomeProgram()))
+      << "0 means that the shell has no icon for " << Shown(SomeProgram()).c_str();
   std::wstring shouted(SomeProgram());
   CharUpperBuffW(shouted.data(), static_cast<DWORD>(shouted.size()));
-  EXPECT_EQ(12, icons.IconFor(shouted.c_str())) << "the same file in other letters";
-  EXPECT_EQ(13, ImageList_GetImageCount(icons.Handle()));
+  EXPECT_EQ(12, icons.IconFor(shouted.c_str()))
+      << "the same file in other letters: " << Shown(shouted.c_str()).c_str();
+  EXPECT_EQ(13, ImageList_GetImageCount(icons.Handle())) << "one target in two spellings";
   icons.Reset();
-  EXPECT_EQ(kFixedIconCount, ImageList_GetImageCount(icons.Handle()));
-  EXPECT_EQ(-1, icons.Known(SomeProgram()));
-  EXPECT_EQ(12, icons.IconFor(SomeProgram()));
+  EXPECT_EQ(kFixedIconCount, ImageList_GetImageCount(icons.Handle()))
+      << "after Reset; " << StripState(icons);
+  EXPECT_EQ(-1, icons.Known(SomeProgram())) << "Reset forgets the target";
+  EXPECT_EQ(12, icons.IconFor(SomeProgram())) << "the first target after Reset";
 }
 
 TEST(IconList, AnIconLookedUpOnAnotherThreadIsAddedOnceOnTheListsOwn) {
   IconList icons;
   HICON looked[2] = {};
+  // Fetched here, so that a failure to read the path is recorded on the test's own thread.
+  wchar_t const* const program = SomeProgram();
   std::thread worker([&] {
-    looked[0] = IconList::ShellIconFor(SomeProgram());
-    looked[1] = IconList::ShellIconFor(SomeProgram());
+    looked[0] = IconList::ShellIconFor(program);
+    looked[1] = IconList::ShellIconFor(program);
   });
   // The join comes before `looked` is read, so both handles are written by then.
   worker.join();
-  ASSERT_NE(nullptr, looked[0]);
+  ASSERT_NE(nullptr, looked[0]) << "first lookup of " << Shown(program).c_str();
+  EXPECT_NE(nullptr, looked[1]) << "second lookup of " << Shown(program).c_str();
   EXPECT_EQ(12, icons.Add(SomeProgram(), looked[0]));
   EXPECT_EQ(12, icons.Add(SomeProgram(), looked[1])) << "a second lookup of the same target adds nothing";
   EXPECT_EQ(13, ImageList_GetImageCount(icons.Handle()));
